The flights in these tests are built by hand-written loops that step time and position and fill records from long rows of bare numbers. They are hard to read, easy to get wrong by one step, and the records themselves are never verified. The lone-altitude and stale-airborne-flag cases also never check that the object stays near its data horizontally on the way to the touchdown. Make the pushback, taxi, level-flight and stale-flag records readable leg by leg without changing their values, test the made-up records themselves, and check horizontal following in those two cases.

The flights fed to the simulator here are only as good as the records behind them. Four cases build theirs in place: each keeps its own time and position variables, calls `offsetMetres` by hand, and pushes a `Rec` as a row of up to nine positional values. In a row such as `0.0, 4.0, 270.0, 0.0, false, 90.0`, the reader has to count fields to learn which number is the track and which is the vertical speed.

The loops also differ in a way that is easy to miss. The pushback's first loop records the position and then moves it, while its last loop moves first and then records. The level flight at 5000 ft records first, while the taxi at 25.8 kt and the stale-flag stretch move first. Somebody who copies one loop for a new flight can end up one step off, and nothing in the tests would point at the data rather than at the movement code.

The second gap is in what the cases judge. The lone-altitude case checks the highest altitude and the track checks, and the stale-flag case checks the ground state, the events and the track checks. Neither compares the object's horizontal position with the data. Only the speed-up case does that all the way to the touchdown, with a loop written out in its body, so an object that lags far behind after rejecting a bad record could still satisfy the other two.

I put the record building into one small class, `RecordMaker`, which holds the records, the step length, the current time and the current position. It offers the two orders the present loops use under names that say what they do: `recordThenMove` and `moveThenRecord`. A single "fly this leg" function would look neater, but it would have to pick one order, and that would shift some of the present positions.

Keeping the values is the main constraint, because the movement code reacts to these records and the existing expectations hold for exactly this data. In the pushback, nine records go out at 4 kt, one every 6 s, so the times run from 0 to 48 s. After the ninth record the position still moves once more, by about 12.35 m, and the three standing records are made there at 54, 60 and 66 s. With `recordThenMove(9, ...)` followed by `recordThenMove(3, ...)` the times and positions are the same, because the ninth record is also followed by a move.

Standing legs need some care. Calling `offsetMetres` with a distance of zero may still change the last bits of a latitude or longitude, since the result probably passes through trigonometric functions. The present standing loops do not touch the position at all, so the new move does nothing unless the speed is above zero. The moving legs keep the same expression, `ktToMps` of the speed times the step length.

The stale-flag case needs one more thing: its records report 102 kt while the positions advance at 22 kt, which is the very fault under test. I therefore give `moveThenRecord` a form that takes the moving speed separately. For the 2 s step the position advances about 22.6 m, whereas 102 kt would give about 105 m. The 25 records on track 270 and the 15 on track 315 become two legs, matching the present `i < 25` switch within 40 records.

That case also continues from a final that already exists, so the maker can start from a list of records. It takes the last record's position and sets its time one step later, just as the present loop adds 2 s before its first push. It relies on the list not being empty. That holds here, because the loop that trims the roll-out pops only ground records below 60 kt.

For the legs themselves I use designated initializers on `Rec`. They name the fields that matter and leave the others at their defaults, so an airborne leg need not say that it is airborne and a leg without a heading keeps the negative value that means none. The standard library types in the program's headers already require C++20, so this asks nothing new of the compiler.

The distance loop from the speed-up case moves into the fixture as `meanMetresToData`. It keeps the same rule of skipping the first 5 s of the track and the same comparison with `dataAt`. Today an `ASSERT_GT` guards against a track with nothing to average. The function returns infinity in that situation instead, so any `EXPECT_LT` on it fails and the guard cannot be forgotten by a new caller.

The speed-up case keeps its limit of 50 m. The lone-altitude and stale-flag cases get 100 m, measured up to the touchdown. Both fly a final at a constant 140 kt, which should be easier to follow than one whose speed changes twice, so the 50 m that already holds there suggests 100 m leaves a comfortable margin. I stop at the touchdown because the stale records afterwards are deliberately contradictory, and distance to them would not be a fair measure. The lone-altitude case also has to assert that the object touches down, so that the averaged stretch is well defined.

The records deserve tests of their own, which need no simulator. One test builds a short chain of legs and checks the times and the distances between neighbours: about 12.35 m twice at 4 kt, then zero while standing, then about 37.04 m twice at 12 kt, although those last records report 102 kt. It then continues the finished list with a 2 s step and checks that the new record comes 2 s after the last one, about 12.35 m further on.

The other test pins the final approach that several flights share. Between airborne neighbours, the distance should equal the later record's speed over 2 s, and the height lost should match the 3-degree path. At 145 kt that means about 149.2 m and about 25.7 ft per record. The distances have a tolerance of half a metre, which is ample for spherical rounding and far smaller than an error of one step.

I leave two kinds of records as they are. The final runs backwards from the threshold through a speed function, and the jittering flight computes each exact position from the elapsed time, so neither is a chain of constant legs. Forcing them into the maker would make them harder to read. In the taxi case, the stopping check still needs the place where the data ends, so I take that from the last record, which stands exactly where the old position variable ended.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +37,55 @@
     double lat = 0, lon = 0, alt = 0, kt = 0, track = 0, vs = 0;
     bool airborne = true;
     double heading = -1.0;  // true heading, degrees; none when negative
+};
+
+double lf_metresBetween(LatLon a, LatLon b) { return nmToMetres(gf_distanceNm(a, b)); }
+
+// A flight's records, one every `stepSeconds`, made leg by leg: each leg goes on from the position
+// and the time the one before it left.
+class RecordMaker {
+public:
+    RecordMaker(LatLon from, double stepSeconds) : step(stepSeconds), pos(from) {}
+    // Goes on from the last of `before`, which has at least one record.
+    RecordMaker(std::vector<Rec> before, double stepSeconds)
+        : recs(std::move(before)), step(stepSeconds), t(recs.back().t + step), pos{recs.back().lat, recs.back().lon} {}
+
+    // `n` records like `like`, their times and positions filled in; after each one the aircraft
+    // moves on for a step, along the track and at the speed of `like`.
+    void recordThenMove(int n, const Rec& like) {
+        for (int i = 0; i < n; ++i) {
+            add(like);
+            move(like.track, like.kt);
+        }
+    }
+    // The same with the move before each record, at `kt` whatever speed the records report.
+    void moveThenRecord(int n, const Rec& like, double kt) {
+        for (int i = 0; i < n; ++i) {
+            move(like.track, kt);
+            add(like);
+        }
+    }
+    void moveThenRecord(int n, const Rec& like) { moveThenRecord(n, like, like.kt); }
+
+    const std::vector<Rec>& records() const { return recs; }
+
+private:
+    void add(Rec r) {
+        r.t = t;
+        r.lat = pos.lat;
+        r.lon = pos.lon;
+        recs.push_back(r);
+        t += step;
+    }
+    // A standing aircraft keeps its position to the last bit.
+    void move(double track, double kt) {
+        if (kt > 0.0) pos = offsetMetres(pos, track, ktToMps(kt) * step);
+    }
+
+    std::vector<Rec> recs;
+    double step;
+    double t = 0.0;  // of the next record
+    LatLon pos;
 };
 
 class NoisyFlights : public WorldFlightsTest {
@@ -95,6 +145,20 @@
         return {recs.back().lat, recs.back().lon};
     }
 
+    // Mean distance to the data, in metres, over the object's first `points` track points, leaving
+    // out the first 5 s; infinite when no point is left, so that any limit on it fails.
+    double meanMetresToData(const StandInObject& o, const std::vector<Rec>& recs, size_t points) const {
+        double sum = 0.0;
+        size_t n = 0;
+        for (size_t i = 0; i < points; ++i) {
+            const TrackPoint& p = o.track[i];
+            if (p.time < o.track.front().time + 5.0) continue;
+            sum += lf_metresBetween({p.latitude, p.longitude}, dataAt(recs, p.time, simStart));
+            ++n;
+        }
+        return n > 0 ? sum / static_cast<double>(n) : std::numeric_limits<double>::infinity();
+    }
+
     double simStart = 0.0;
 };
 
@@ -130,6 +194,47 @@
     return o.track.size();
 }
 
+// The made-up records themselves: a leg goes on where the one before it ended, a standing aircraft
+// stays where it is, and the reported speed need not be the one it moves at.
+TEST(NoisyFlightRecords, LegsGoOnFromOneAnother) {
+    const LatLon start{worldAirportLat, worldAirportLon};
+    RecordMaker made(start, 6.0);
+    made.recordThenMove(2, {.kt = 4.0, .track = 270.0, .airborne = false});
+    made.recordThenMove(2, {.track = 270.0, .airborne = false});
+    made.moveThenRecord(2, {.kt = 102.0, .track = 60.0}, 12.0);
+    const auto& recs = made.records();
+    ASSERT_EQ(recs.size(), 6u);
+    const double slow = ktToMps(4.0) * 6.0;
+    const double fast = ktToMps(12.0) * 6.0;
+    const std::vector<double> moved{slow, slow, 0.0, fast, fast};
+    for (size_t i = 1; i < recs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(recs[i].t, 6.0 * static_cast<double>(i));
+        EXPECT_NEAR(lf_metresBetween({recs[i - 1].lat, recs[i - 1].lon}, {recs[i].lat, recs[i].lon}), moved[i - 1], 0.5)
+            << "record " << i;
+    }
+    EXPECT_DOUBLE_EQ(recs.back().kt, 102.0);
+
+    RecordMaker onwards(recs, 2.0);
+    onwards.moveThenRecord(1, {.kt = 12.0, .track = 60.0});
+    ASSERT_EQ(onwards.records().size(), 7u);
+    const Rec& next = onwards.records().back();
+    EXPECT_DOUBLE_EQ(next.t, recs.back().t + 2.0);
+    EXPECT_NEAR(lf_metresBetween({recs.back().lat, recs.back().lon}, {next.lat, next.lon}), ktToMps(12.0) * 2.0, 0.5);
+}
+
+// In the air a final moves at the speeds it reports and comes down a 3-degree path.
+TEST(NoisyFlightRecords, FinalMovesAtItsSpeedsDownItsPath) {
+    const auto recs = lf_final(240.0, [](double togo) { return togo <= 100.0 ? 145.0 : 135.5; });
+    ASSERT_TRUE(recs.front().airborne);
+    for (size_t i = 1; i < recs.size() && recs[i].airborne; ++i) {
+        const double metres = ktToMps(recs[i].kt) * 2.0;
+        EXPECT_DOUBLE_EQ(recs[i].t - recs[i - 1].t, 2.0);
+        EXPECT_NEAR(lf_metresBetween({recs[i - 1].lat, recs[i - 1].lon}, {recs[i].lat, recs[i].lon}), metres, 0.5)
+            << "record " << i;
+        EXPECT_NEAR(recs[i - 1].alt - recs[i].alt, metresToFeet(metres) * tan3, 0.01) << "record " << i;
+    }
+}
+
 TEST_F(NoisyFlights, LoneAltitudeFarAboveItsNeighboursIsNotFlown) {
     auto recs = lf_final(160.0, [](double) { return 140.0; });
     // Mid-final, at about 2000 ft, one record says 27,706 ft.
@@ -140,6 +245,9 @@
     double highest = 0.0;
     for (const TrackPoint& p : o.track) highest = std::max(highest, p.altitude);
     EXPECT_LT(highest, recs.front().alt + 100.0);
+    const size_t tdAt = lf_touchdown(o);
+    ASSERT_LT(tdAt, o.track.size()) << "never touched down";
+    EXPECT_LT(meanMetresToData(o, recs, tdAt), 100.0) << "mean distance to the data";
     const auto v = verdict();
     EXPECT_TRUE(v.passed()) << v.failures() << v.report();
 }
@@ -154,16 +262,7 @@
     const size_t tdAt = lf_touchdown(o);
     ASSERT_LT(tdAt, o.track.size()) << "never touched down";
     const TrackPoint* td = &o.track[tdAt];
-    double sum = 0.0;
-    size_t n = 0;
-    for (size_t i = 0; i < tdAt; ++i) {
-        const TrackPoint& p = o.track[i];
-        if (p.time < o.track.front().time + 5.0) continue;
-        sum += nmToMetres(gf_distanceNm({p.latitude, p.longitude}, dataAt(recs, p.time, simStart)));
-        ++n;
-    }
-    ASSERT_GT(n, 0u);
-    EXPECT_LT(sum / static_cast<double>(n), 50.0) << "mean distance to the data";
+    EXPECT_LT(meanMetresToData(o, recs, tdAt), 50.0) << "mean distance to the data";
     // The data touches down at its first ground record.
     const auto ground = std::find_if(recs.begin(), recs.end(), [](const Rec& r) { return !r.airborne; });
     const auto lastAir = std::prev(ground);
@@ -178,19 +277,17 @@
 TEST_F(NoisyFlights, StaleAirborneFlagAfterTouchdownStartsNoTakeOff) {
     auto recs = lf_final(120.0, [](double) { return 140.0; });
     while (!recs.back().airborne && recs.back().kt < 60.0) recs.pop_back();
-    double t = recs.back().t;
-    LatLon pos{recs.back().lat, recs.back().lon};
-    for (int i = 0; i < 40; ++i) {
-        t += 2.0;
-        const double track = i < 25 ? 270.0 : 315.0;
-        pos = offsetMetres(pos, track, ktToMps(22.0) * 2.0);
-        recs.push_back({t, pos.lat, pos.lon, worldAirportElevation + 20.0, 102.0, track, 0.0, true});
-    }
-    fly(recs, 30.0);
+    RecordMaker made(std::move(recs), 2.0);
+    Rec stale{.alt = worldAirportElevation + 20.0, .kt = 102.0, .track = 270.0};
+    made.moveThenRecord(25, stale, 22.0);
+    stale.track = 315.0;
+    made.moveThenRecord(15, stale, 22.0);
+    fly(made.records(), 30.0);
     const StandInObject o = object();
     const size_t tdAt = lf_touchdown(o);
     ASSERT_LT(tdAt, o.track.size()) << "never touched down";
     const TrackPoint* td = &o.track[tdAt];
+    EXPECT_LT(meanMetresToData(o, made.records(), tdAt), 100.0) << "mean distance to the data";
     for (size_t i = tdAt; i < o.track.size(); ++i)
         ASSERT_TRUE(o.track[i].onGround) << "lifted off again at " << o.track[i].time << " s";
     // No take-off settings after the touchdown: no throttle up, no take-off light set (strobes).
@@ -205,13 +302,9 @@
 
 // Created in the air at 5000 ft: moving from the binding on, its lights still 2 s after it.
 TEST_F(NoisyFlights, AircraftCreatedInTheAirFliesFromItsBinding) {
-    std::vector<Rec> recs;
-    LatLon pos = offsetMetres({worldAirportLat, worldAirportLon}, 90.0, 15000.0);
-    for (double t = 0.0; t <= 60.0; t += 2.0) {
-        recs.push_back({t, pos.lat, pos.lon, 5000.0, 250.0, 270.0, 0.0});
-        pos = offsetMetres(pos, 270.0, ktToMps(250.0) * 2.0);
-    }
-    fly(recs, 20.0);
+    RecordMaker made(offsetMetres({worldAirportLat, worldAirportLon}, 90.0, 15000.0), 2.0);
+    made.recordThenMove(31, {.alt = 5000.0, .kt = 250.0, .track = 270.0});
+    fly(made.records(), 20.0);
     const StandInObject o = object();
     ASSERT_GT(o.track.size(), 1000u);
     const auto bound = std::find_if(o.events.begin(), o.events.end(), [](const TrackEvent& e) { return e.name == "AI released"; });
@@ -231,19 +324,11 @@
 // 48 s, then it stands, and taxis off forwards to the north-east. The pushback is flown tail first from the start,
 // the nose where the records say it points, not turned round on the spot.
 TEST_F(NoisyFlights, PushbackUnderWayAtCreationIsFlownTailFirst) {
-    std::vector<Rec> recs;
-    LatLon pos = offsetMetres({worldAirportLat, worldAirportLon}, 0.0, 600.0);
-    double t = 0.0;
-    for (int i = 0; i <= 8; ++i, t += 6.0) {
-        recs.push_back({t, pos.lat, pos.lon, 0.0, 4.0, 270.0, 0.0, false, 90.0});
-        pos = offsetMetres(pos, 270.0, ktToMps(4.0) * 6.0);
-    }
-    for (int i = 0; i < 3; ++i, t += 6.0) recs.push_back({t, pos.lat, pos.lon, 0.0, 0.0, 270.0, 0.0, false, 90.0});
-    for (int i = 0; i < 8; ++i, t += 6.0) {
-        pos = offsetMetres(pos, 60.0, ktToMps(12.0) * 6.0);
-        recs.push_back({t, pos.lat, pos.lon, 0.0, 12.0, 60.0, 0.0, false, 60.0});
-    }
-    fly(recs, 30.0);
+    RecordMaker made(offsetMetres({worldAirportLat, worldAirportLon}, 0.0, 600.0), 6.0);
+    made.recordThenMove(9, {.kt = 4.0, .track = 270.0, .airborne = false, .heading = 90.0});
+    made.recordThenMove(3, {.track = 270.0, .airborne = false, .heading = 90.0});
+    made.moveThenRecord(8, {.kt = 12.0, .track = 60.0, .airborne = false, .heading = 60.0});
+    fly(made.records(), 30.0);
     const StandInObject o = object();
     ASSERT_GT(o.track.size(), 1000u);
     EXPECT_LT(radToDeg(std::fabs(gf_angleDiff(o.track.front().heading, degToRad(90.0)))), 5.0);
@@ -265,16 +350,13 @@
 // again on a record that stops it dead: the object rolls off and brakes at its category's rates
 // (the track checks judge both), yet reaches the data's speed and stands where the data stands.
 TEST_F(NoisyFlights, StandingAircraftRollsOffAndStopsAtItsCategorysRates) {
-    std::vector<Rec> recs;
-    LatLon pos = offsetMetres({worldAirportLat, worldAirportLon}, 0.0, 400.0);
-    double t = 0.0;
-    for (; t < 20.0; t += 2.0) recs.push_back({t, pos.lat, pos.lon, 0.0, 0.0, 90.0, 0.0, false, 90.0});
-    for (int i = 0; i < 30; ++i, t += 2.0) {
-        pos = offsetMetres(pos, 90.0, ktToMps(25.8) * 2.0);
-        recs.push_back({t, pos.lat, pos.lon, 0.0, 25.8, 90.0, 0.0, false, 90.0});
-    }
-    for (int i = 0; i < 10; ++i, t += 2.0) recs.push_back({t, pos.lat, pos.lon, 0.0, 0.0, 90.0, 0.0, false, 90.0});
-    fly(recs, dueDelaySeconds + 10.0);
+    const Rec standing{.track = 90.0, .airborne = false, .heading = 90.0};
+    RecordMaker made(offsetMetres({worldAirportLat, worldAirportLon}, 0.0, 400.0), 2.0);
+    made.recordThenMove(10, standing);
+    made.moveThenRecord(30, {.kt = 25.8, .track = 90.0, .airborne = false, .heading = 90.0});
+    made.recordThenMove(10, standing);
+    const LatLon pos{made.records().back().lat, made.records().back().lon};  // where the data ends
+    fly(made.records(), dueDelaySeconds + 10.0);
     const StandInObject o = object();
     ASSERT_GT(o.track.size(), 1000u);
     double fastest = 0.0;
